BpWaitNamedEvent looks at the event again every 2 ms however long the wait lasts, so long waits keep waking the process for nothing, and short timeouts overrun. Long waits should look less often, at the cost of noticing a late signal up to about 16 ms after it comes, and a timeout should end close to the requested time.

BpWaitNamedEvent polls: it looks at the state, compares the clock with until, and then always sleeps for 2 ms. That suits a signal that is about to come, but an INFINITE wait goes on waking up to about 500 times a second for as long as nothing happens. The fixed sleep also ignores the deadline. If 1 ms of the wait is left, the thread still sleeps for 2 ms, so the timeout is reported late.

I want to keep the quick first looks and slow down only when the wait turns out to be long. The pause therefore starts at 2 ms and doubles after each sleep until it reaches 16 ms. Simply raising the fixed sleep to 16 ms would be shorter, but it would delay even a signal that comes 1 ms into the wait. The price of the growing pause is that a late signal may be noticed about 16 ms after it is set instead of about 2 ms, which I think is acceptable for a wait that has already lasted a while. The larger pause makes the overrun worse unless it is dealt with, so a finite wait cuts its last pause to the time that remains before until.

An INFINITE wait must not be cut that way. Its until is still computed from the numeric value of milliseconds, and once that moment had passed, the remaining time would be negative and the loop would spin without sleeping. The check for INFINITE therefore guards the shortened pause as well as the timeout. A wait of 0 still returns WAIT_TIMEOUT right after its first look without sleeping, which matters because scanwatch polls its event with 0.

Leaving scheduling delay aside, a 5 ms wait on an unset event now looks at 0, 2, 4 and 6 ms and times out at 6. With the new pauses it looks at 0, 2 and 5 ms and times out at 5. A 5000 ms wait drops from about 2500 pauses to about 315. A test should pin down that a short wait never returns WAIT_TIMEOUT before its time is up, and that an event set well into a long wait still gives WAIT_OBJECT_0. Tight upper bounds on the elapsed time would be fragile on a busy machine.

@@ -184,7 +184,12 @@
 
 DWORD BpWaitNamedEvent(HNAMEDEVENT event, DWORD milliseconds) {
     if (event == nullptr) return briskplat::fail(ERROR_INVALID_HANDLE), WAIT_FAILED;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The pause between two looks starts short, so that a signal that comes soon is seen soon, and
+    // doubles up to the longest one, so that a long wait does not keep waking the process.
+    const steady_clock::duration longest = std::chrono::milliseconds(16);
+    steady_clock::duration pause = std::chrono::milliseconds(2);
     for (;;) {
         {
             // The lock ends with this block, before the sleep, so that a setter can get in between
@@ -205,8 +210,13 @@
         }
         // Checked after the state, so a wait of 0 milliseconds still takes an event that is
         // already set.
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = steady_clock::now();
+        if (milliseconds != INFINITE && now >= until) return WAIT_TIMEOUT;
+        // The last pause is cut to end at the deadline, and one more look follows it. An infinite
+        // wait has no deadline, so its pauses are always whole.
+        const bool cut = milliseconds != INFINITE && until - now < pause;
+        std::this_thread::sleep_for(cut ? until - now : pause);
+        if (pause < longest) pause *= 2;
     }
 }
 
